The test that checks the fast move search against the literal one on varied runs uses only the default options. It therefore sees a single lane choice and whatever thread count the machine picks, although every lane choice and thread count is documented to give the same bits. A fault in the scalar or AVX2 path can go unnoticed on a machine with wider lanes. Compare every lane choice, with the thread counts of the golden tests, against the literal outputs on those runs. A failure should say which call, lanes and thread count differ.

The comparison loop in FastSearchAgreesOnVariedRuns creates two Simulations of the same build and makes two calls in each. One goes through a.call(runs[r].second) and the other through literal_call. The first passes no options, so RunOptions::threads is 0, and the thread count comes from VELTRAX_THREADS or from the CPUs the process may use. The public RunOptions has no lane setting at all, so the search probably always runs with the core default, SearchLanes::Widest.

That leaves a gap in exactly the property this test is about. SearchLanes has three values, Widest, Avx2 and Scalar, and its declaration says that every choice gives the same bits. On a machine whose widest lanes are wider than AVX2, the present loop probably never exercises the other two choices on these runs. A rounding difference in the scalar path would then appear only on a machine where Widest happens to fall back to it. The thread count has the same weakness, because a single-CPU machine and a large one test different things under the same test name.

The lanes can be chosen through call_with_core_options, which takes a core::RunOptions with both lanes and threads. literal_call already uses that function to select SearchMethod::Literal, so it is an established route for tests. I include api/internal.hpp directly, since this file now calls the function itself. I keep the plain public call as one of the comparisons, because it is the path users take, and the core route should not replace it.

I considered turning the test into a TEST_P over lanes and threads, as Golden does for threads. That would change the name of the test, which someone may use in a filter. It would also repeat the literal search for each parameter, and the SearchMethod comment describes that search as about four times slower. A loop inside the existing TEST keeps the name and lets me compute the literal outputs once per run, store both calls in want, and compare everything else with them.

The carried state needs care. The present code relies on the second call starting from the state that the first one left, and the new code must preserve that for each variant. Each variant therefore gets its own Simulation, created before its two calls and not shared with another variant. The literal Simulation also makes its two calls in order, so want[1] really is the result of a continued simulation.

The thread counts should be the ones Golden uses: 1, 2 and 7. Writing them a second time would let the two lists drift apart, so I put them in kThreadCounts and let the Golden instantiation read them with ValuesIn. The values and their order stay the same, so Golden still gets three instances with the same parameters. Three lane choices and three thread counts give nine variants, and search_variants builds them with a readable name for each.

For one run, the present loop compares two pairs of outputs, one per call, both under default options. The new loop compares twenty: two for the public call and two for each of the nine variants. The number of literal calls stays at two per run. The extra cost is eighteen fast calls per run, which I accept because these are short runs; the last one in the table, for example, asks for 60 samples.

The failure text also has to improve, or the extra comparisons would be hard to use. Take r equal to 1 and a difference in the second call. Today the label is "run 1", which is the same text as for the first call. With the new lines, a difference under Scalar with 7 threads is labelled "run 1 call 2, scalar lanes, threads 7", and one in the public call is labelled "run 1 call 2, default options". expect_identical appends the output and the element after that label, so the label only has to identify the simulation and the call.

The test should pin down that all ten ways of running the fast search equal the literal result bit for bit, in both calls. Asking for Avx2 should be safe on a machine without it, because the declaration describes it as at most AVX2 lanes, which I read as an upper bound and not a demand. The opening comment of the file speaks only of golden outputs and thread counts, so I extend it to mention this second comparison.

@@ -1,11 +1,17 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Bit-for-bit regression against the recorded golden outputs, which were
-// searched the literal way; any thread count must reproduce them.
+// searched the literal way; any thread count must reproduce them. On further
+// runs the fast search is compared with the literal one directly, for every
+// choice of lanes and several thread counts.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
+#include "api/internal.hpp"
 #include "golden_cases.hpp"
 #include "golden_io.hpp"
 #include "literal_call.hpp"
@@ -36,6 +42,27 @@
 // Parameterised by the thread count put into RunOptions::threads.
 class Golden : public ::testing::TestWithParam<unsigned> {};
 
+// Thread counts of the golden runs and of the search variants below.
+constexpr unsigned kThreadCounts[] = {1, 2, 7};
+
+// One way to run the fast search; the name goes into failure messages.
+struct SearchVariant {
+    std::string name;
+    SearchLanes lanes;
+    unsigned threads;
+};
+
+// Every choice of lanes with every thread count.
+std::vector<SearchVariant> search_variants() {
+    const std::vector<std::pair<std::string, SearchLanes>> choices = {
+        {"widest", SearchLanes::Widest}, {"avx2", SearchLanes::Avx2}, {"scalar", SearchLanes::Scalar}};
+    std::vector<SearchVariant> variants;
+    for (const auto& choice : choices)
+        for (unsigned threads : kThreadCounts)
+            variants.push_back({choice.first + " lanes, threads " + std::to_string(threads), choice.second, threads});
+    return variants;
+}
+
 }  // namespace
 
 // Each golden case keeps one Simulation across all its calls and reads the five expected outputs
@@ -57,7 +84,7 @@
 }
 
 // Every golden case runs with 1, 2 and 7 threads, and all three must match the same file.
-INSTANTIATE_TEST_SUITE_P(Threads, Golden, ::testing::Values(1u, 2u, 7u));
+INSTANTIATE_TEST_SUITE_P(Threads, Golden, ::testing::ValuesIn(kThreadCounts));
 
 TEST(LiteralSearch, FastSearchAgreesOnVariedRuns) {
     // Runs outside the golden set: dead time 0 (no constant terms), large
@@ -71,12 +98,29 @@
         {Build::PreviewHold, {Matrix::row({60, 0.1, 0, 1, 2, 1, 0.0, 20, 0.05}), Matrix::row({70, 6.48}), Matrix(1, 0),
                      Matrix::row({30, 0.6, 2.5, 3.0})}},
     };
-    // Two Simulations of the same build make the same two calls, one through call and one through
-    // literal_call. The second call starts from the state the first left, so that carried state is
-    // compared too.
+    // Simulations of the same build make the same two calls: one through literal_call, one through
+    // call and one for each search variant. The second call starts from the state the first left, so
+    // that carried state is compared too. The slow literal search runs only once per call.
+    const std::vector<SearchVariant> variants = search_variants();
     for (std::size_t r = 0; r < runs.size(); ++r) {
-        Simulation a(runs[r].first), b(runs[r].first);
-        for (int call = 0; call < 2; ++call)
-            expect_identical(a.call(runs[r].second), literal_call(b, runs[r].second), "run " + std::to_string(r));
+        const Build build = runs[r].first;
+        const std::vector<Matrix>& inputs = runs[r].second;
+        Simulation literal(build);
+        std::vector<std::vector<Matrix>> want;
+        for (int call = 0; call < 2; ++call) want.push_back(literal_call(literal, inputs));
+
+        const std::string run = "run " + std::to_string(r) + " call ";
+        Simulation plain(build);
+        for (std::size_t c = 0; c < want.size(); ++c)
+            expect_identical(plain.call(inputs), want[c], run + std::to_string(c + 1) + ", default options");
+        for (const SearchVariant& variant : variants) {
+            core::RunOptions options;
+            options.lanes = variant.lanes;
+            options.threads = variant.threads;
+            Simulation sim(build);
+            for (std::size_t c = 0; c < want.size(); ++c)
+                expect_identical(call_with_core_options(sim, inputs, 5, options), want[c],
+                                 run + std::to_string(c + 1) + ", " + variant.name);
+        }
     }
 }
